The calendar tests never follow a user's click on the payment calendar through to the financing record it should open. Cover that path: clicking a day's text lists that day's payment, clicking a day number or a day without payments leaves the popup as it was, and choosing an item opens the right record. Otherwise a broken connection between that calendar and its popup could go unnoticed.

The fixture is built around loans: its setup ends with an addPlanRow call for D1, due on 1 April 2024, and its members a_ and b_ keep the ids of two loan rows. It has no matching way to add a financing record with a payment row. The clicks on the loan calendar frmCkrc are covered, whereas the financing popup is probably filled only by handing it ids directly. In that case nothing checks that a click in frmRzZfrc reaches its own Menu with the right day's rows.

I want a test that starts where the user starts, with clickCell on the payment calendar's grid. Calling Fg_Click or 支付日程_点击Fg from the test would be shorter, but both skip the signal from the grid, which is the connection I want to check. A small fixture function, addPayment, writes an approved record and one unpaid plan row and returns the row's id. The test body then states only document numbers, customers, amounts and dates. I leave the statements of the other financing tests alone, because they need voided, unapproved or partly paid rows that this function does not offer.

The data is one payment on 10 March, 10000 principal and 150 interest for C1, and one on 20 March, 5000 principal without interest for C2. With one row per day, no check depends on the order of rows within a day. Clicking the text of the 10th must set the mode to 支付 and give one item, with 10150 in Chinese capitals and the number C1. Clicking the text of the 20th must replace it with the item for C2. Today no check in this fixture makes either click on frmRzZfrc, so a calendar that passed the wrong day's ids would still pass.

The clicks that must do nothing matter as well. MonthCalendar reports a day only for a text cell that holds a text, so the number cell of the 20th and the empty text cell of the 15th should both leave the popup alone. I place these two clicks after the popup for the 10th is filled and compare the item's text again. That is stricter than finding an empty popup at the start, because it also catches a click that clears the items or refills them from another day.

The last step triggers the item for C2 and records the document number through gShowPaymentView, so no real window opens. The hook goes back to nullptr straight after the trigger, since the lambda refers to a local list. The record is approved and the fixture runs as the super administrator, so no refusal should appear, and the test also expects no message box. Finally the menu is closed so that it does not outlive the test. The program itself does not change; only test coverage grows.

@@ -47,6 +47,15 @@
     // table.
     addPlanRow(QStringLiteral("D1"), 4, 3000, 3000, 0, QDate(2024, 3, 25), QDate(2024, 4, 1));
   }
+  // Adds an approved financing record with one unpaid plan row; returns the row's 编号.
+  qint64 addPayment(const QString& docNo, const QString& customer, double principal, double interest, const QDate& due) {
+    Db().Execute(QStringLiteral("insert into PJ_Cjjl (单号,客户名称,业务状态,结算状态) values (?,?,?,?)"),
+                 {docNo, customer, QStringLiteral("已审核"), QStringLiteral("未付")});
+    Db().Execute(QStringLiteral("insert into PJ_Cjzfjh (单号,支付期次,客户名称,应付本金,应付利息,已付本金,已付利息,结算状态,约定支付日期) "
+                                "values (?,1,?,?,?,0,0,?,?)"),
+                 {docNo, customer, principal, interest, QStringLiteral("未付"), DateText(due)});
+    return Db().lastInsertId();
+  }
   // Ids of the two rows due on 5 March, in the order dayLists joins them.
   qint32 a_ = 0, b_ = 0;
 };
@@ -175,6 +184,36 @@
   EXPECT_EQ(opened, QStringList{"C1"});
   // C1 opens; C2 and C3 each produce one message, in click order.
   EXPECT_EQ(responder_.texts(), (QStringList{"该单据未审核！", "该单据已废弃！"}));
+}
+
+// The payment calendar from the click in its grid to the financing record opened.
+TEST_F(CalendarTest, AClickOnThePaymentCalendarOpensThatDaysRecord) {
+  const qint64 onTenth = addPayment(QStringLiteral("C1"), QStringLiteral("客户甲"), 10000, 150, QDate(2024, 3, 10));
+  const qint64 onTwentieth = addPayment(QStringLiteral("C2"), QStringLiteral("客户乙"), 5000, 0, QDate(2024, 3, 20));
+  Loaded<frmRzZfrc> w;
+  EXPECT_EQ(w.DayLists[10], QList<qint64>{onTenth});
+  EXPECT_EQ(w.DayLists[20], QList<qint64>{onTwentieth});
+  const QPoint ten = MonthLayout::cellOf(2024, 3, 10), fifteen = MonthLayout::cellOf(2024, 3, 15), twenty = MonthLayout::cellOf(2024, 3, 20);
+  w.Fg->clickCell(ten.x(), ten.y() + 1);
+  EXPECT_EQ(w.Menu->Mode, QStringLiteral("支付"));
+  const QString tenthItem = QStringLiteral("应付客户甲：") + AmountToChineseUppercase(10150) + QStringLiteral("  单号：C1");
+  ASSERT_EQ(w.Menu->mnu_lss.size(), 1u);
+  EXPECT_EQ(w.Menu->mnu_lss[0]->text(), tenthItem);
+  // A day's number and the text cell of a day without payments leave the popup as it was.
+  w.Fg->clickCell(twenty.x(), twenty.y());
+  w.Fg->clickCell(fifteen.x(), fifteen.y() + 1);
+  ASSERT_EQ(w.Menu->mnu_lss.size(), 1u);
+  EXPECT_EQ(w.Menu->mnu_lss[0]->text(), tenthItem);
+  w.Fg->clickCell(twenty.x(), twenty.y() + 1);
+  ASSERT_EQ(w.Menu->mnu_lss.size(), 1u);
+  EXPECT_EQ(w.Menu->mnu_lss[0]->text(), QStringLiteral("应付客户乙：") + AmountToChineseUppercase(5000) + QStringLiteral("  单号：C2"));
+  QStringList opened;
+  gShowPaymentView = [&](QWidget*, const QString& docNo) { opened << docNo; };
+  w.Menu->mnu_lss[0]->trigger();
+  gShowPaymentView = nullptr;
+  EXPECT_EQ(opened, QStringList{"C2"});
+  EXPECT_TRUE(responder_.texts().isEmpty());
+  w.Menu->mnu_ls->close();
 }
 
 TEST_F(CalendarTest, ManyInstalmentsOnOneDayAllShow) {
